`looks_like_text` accepts a broken sequence at the end of its input even when no further byte could make it valid UTF-8, such as a final C0, E0 80 or ED A0, so binary data can pass as text. `shorten` backs up over any run of continuation bytes, so malformed text loses far more than one character, sometimes everything. An unfinished ending should pass only if more bytes could complete it, and shortening should drop only the bytes of a character that the limit would split. Results for valid UTF-8 should stay as they are.

Both problems are about what happens to UTF-8 at a cut. `utf8_sequence` is strict about complete sequences: it refuses overlong forms, surrogates and values above U+10FFFF. When the view is shorter than the sequence needs, however, it returns 0 before it looks at any continuation byte. The caller then cannot tell an honest cut from garbage.

`looks_like_text` fills that gap with its own rule. It works out the wanted length from the bit pattern of the lead byte, checks that fewer bytes remain, checks that the rest are continuation bytes, and returns true. That rule knows nothing of the value limits, so it is looser than the decoder beside it. A final C0 passes although C0 can only start an overlong form, and so does a final F5, which can only lead above U+10FFFF.

Take "ab" followed by E0 80. Today the decoder returns 0 because two bytes are left and E0 asks for three. The fallback sees a wanted length of 3 and one continuation byte, and it answers true. Yet any third byte would give a value from 0 to 0x3F, while the three-byte form starts at U+0800, so the sequence can never become valid.

`shorten` has a related fault. Its loop moves `cut` back while `text[cut]` is a continuation byte, with no bound other than the start of the text. In valid UTF-8 that is at most three steps. With 61 62 80 80 80 80 and `max_bytes` 5, `cut` goes from 5 to 1 and the result is "a…", although the four dropped bytes fit and none belongs to a character that the limit would split. If the text holds nothing but such bytes, only the ellipsis is left. The summary excerpt is made with `shorten`, and a damaged or single-byte encoded summary is probably where an excerpt is most useful.

I want the decoder to answer the question itself, because it already holds the limits. Adding special cases for C0, C1, E0, ED, F0, F4, F5, F6 and F7 to `looks_like_text` would also work, but it would state the same rules a second time, and the two versions could drift apart again. So `utf8_sequence` gets an optional `cut_off` pointer, which it sets when the view ends inside a sequence that could still be completed. The return value stays 0 in that case. The pointer defaults to null, so a call with two arguments still compiles and gets the same answer.

The check becomes a range test. The bytes that are there fix the upper bits of the code point, and each missing byte leaves six bits open, so the possible values run from `first` to `last`. The input is refused if `last` is below `minimum`, if `first` is above 0x10FFFF, or if both ends lie among the surrogates. When no byte is missing, `first` and `last` both equal `value`, and the condition is exactly the present one.

With the new test, E0 80 gives `first` 0 and `last` 0x3F, so it is refused, `cut_off` stays false and `looks_like_text` returns false. "ab" followed by E2 80 gives 0x2000 to 0x203F, which is allowed, so it still passes. A lone ED gives 0xD000 to 0xDFFF. That range contains surrogates but starts below them, so it passes, while ED A0 leaves only 0xD800 to 0xD83F and fails. A surrogate test on `last` alone would get the first of these two wrong.

In `shorten` I look back at most three bytes from `max_bytes` for a byte that is not a continuation byte, and I ask the decoder what starts there. `cut` moves to that byte only if the valid sequence is longer than the distance back, or if the text itself ends inside an unfinished but completable sequence. Merely limiting the old loop to three steps would be shorter, but it would still throw away stray bytes. For the six-byte example the three bytes looked at are all continuation bytes, so `cut` stays at 5 and they are kept.

Valid text gives the same result as before. For "abé" with `max_bytes` 3 the byte before the limit is C3, the sequence has length 2, which is more than 1, and the cut goes to 2. If the limit falls between two characters, the length equals the distance and nothing moves. With `max_bytes` 0 the loop does not run, so the result is the ellipsis alone. A text ending in E2 80 with the limit between those bytes still loses the E2, as it does now.

Two comments need mending, because the decoder now serves the cutting as well as the escaping and the text test. Tests should pin final C0, E0 80, ED A0, F4 90 and F5 as not text, and final C3, E2 80, ED and F4 8F as text. For `shorten` they should cover a run of stray continuation bytes across the limit, and a valid three-byte character directly followed by stray ones, with the limit right after the character.

@@ -1,6 +1,6 @@
 /*
- * Text helpers for HTML output. A strict UTF-8 decoder feeds both the escaping and the text test,
- * which walk their input one sequence at a time and fall back byte by byte on bad input.
+ * Text helpers for HTML output. A strict UTF-8 decoder feeds the escaping and the text test, which
+ * walk their input one sequence at a time, and the cutting, which asks it what a cut would split.
  * append_html escapes markup characters and shows control, invisible and direction-changing
  * characters as visible <U+XXXX> names. The remaining functions cut text on a character boundary,
  * format numbers, percent-encode paths into links and decode hex.
@@ -18,10 +18,11 @@
 
 // Length of the valid UTF-8 sequence at the start of `s` and its code point,
 // or 0 when the first byte does not start one (overlong forms, surrogates and
-// values above U+10FFFF are invalid too).
-std::size_t utf8_sequence(std::string_view s, char32_t& code_point) {
+// values above U+10FFFF are invalid too). When `s` ends inside a sequence that
+// more bytes could still complete, returns 0 and sets `*cut_off` to true.
+std::size_t utf8_sequence(std::string_view s, char32_t& code_point, bool* cut_off = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The view must be non-empty; both callers pass substr(i) with i inside the text.
+    // The view must be non-empty; the callers pass a substr that starts inside the text.
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
         code_point = b0;
@@ -38,14 +39,22 @@
     } else {
         return 0;
     }
-    if (s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::size_t present = s.size() < length ? s.size() : length;
+    for (std::size_t i = 1; i < present; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    // For C3 A9 the value is 0xE9, above the two-byte minimum 0x80. The overlong C0 80 decodes to
-    // 0 and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The bytes present allow the code points `first` to `last`, one and the same when none is
+    // missing. For C3 A9 it is 0xE9, above the two-byte minimum 0x80. The overlong C0 80 decodes
+    // to 0 and is refused, and so is ED A0 at the end, which leaves only surrogates.
+    const std::size_t open_bits = 6 * (length - present);
+    const char32_t first = value << open_bits;
+    const char32_t last = first | ((char32_t{1} << open_bits) - 1);
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return 0;
+    if (present < length) {
+        if (cut_off != nullptr) *cut_off = true;
+        return 0;
+    }
     code_point = value;
     return length;
 }
@@ -129,20 +138,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t c = 0;
-        const std::size_t n = utf8_sequence(bytes.substr(i), c);
-        if (n == 0) {
-            // Tolerated only as the start of a sequence the cut went through.
-            const auto lead = static_cast<unsigned char>(bytes[i]);
-            // Tolerates a lead byte that wants more bytes than remain. For "ab" then E2 80, E2
-            // wants three bytes, only two are left, and they are all continuations, so the text
-            // passes. A complete but invalid sequence fails.
-            const std::size_t wanted = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-            if (wanted == 0 || bytes.size() - i >= wanted) return false;
-            for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-                if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
-            }
-            return true;
-        }
+        bool cut_off = false;
+        const std::size_t n = utf8_sequence(bytes.substr(i), c, &cut_off);
+        // Bad input is tolerated only as the start of a sequence the cut went through. "ab" then
+        // E2 80 passes, because a third byte could complete it. "ab" then E0 80 fails, because it
+        // would be overlong with any third byte.
+        if (n == 0) return cut_off;
         // Controls other than tab, newline, carriage return and form feed, and also DEL, mark the
         // bytes as not text.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) return false;
@@ -153,11 +154,20 @@
 
 std::string shorten(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    // text[max_bytes] exists because text is longer, and the ellipsis adds three bytes after the
-    // cut. For "abé" (61 62 C3 A9) with max_bytes 3, the cut backs up to 2, giving "ab…".
+    // The ellipsis adds three bytes after the cut. For "abé" (61 62 C3 A9) with max_bytes 3, the
+    // cut backs up to 2, giving "ab…".
     std::size_t cut = max_bytes;
-    // Back up over continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back up to the lead byte of the character the cut would split, at most three bytes away.
+    // Stray continuation bytes belong to no character and are kept.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        char32_t c = 0;
+        bool cut_off = false;
+        const std::size_t n = utf8_sequence(text.substr(start), c, &cut_off);
+        if (n > back || cut_off) cut = start;
+        break;
+    }
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
